With WORKER_FAULT=reader, the fault is meant to strike on the pass's reader once the destination holds its first block. Today that depends on thread timing: the reader can run through the whole source before that block is written. No read is then left to fault on, and the run ends like an ordinary one. A source that yields data should leave the reader a read to fault on whenever the first block needs no more than the reader's first read and is written within a few seconds. A pass that needs more reads first must still get going. Timer mode stays as it is.

In reader mode, read calls fault_once("reader") and then goes straight to SYS_read. The comment on fault_once says that it acts only once the destination holds data, so a worker's read before that moment passes through like any other. Nothing in read makes the reader wait for that moment. The usage comment promises that the reader faults on its next read, but it takes for granted that there is a next read.

That is a race between two threads. The reader runs on a worker, and the destination is probably written by the main thread. A reader that works ahead into spare buffers can finish a small source, including the read that returns 0, before the first write completes. By the time g_destination_written is true, the worker makes no more reads. The program then finishes normally, and a test of what a crash leaves behind has no crash to look at.

Take a source of 307200 bytes, read in the pass's blocks of 262144 bytes. The worker's reads return 262144, 45056 and 0. Under the present lines all three may happen before the first block is written, and then no fault strikes. With the change, the first read returns 262144 and sets g_source_read. The second read waits in hold_reader until g_destination_written is true, and fault_once then strikes on it. A source of 1000 bytes works the same way: the read that would return 0 is the one that is held, so even a single-block source leaves a read to fault on.

The obvious alternative is to give reader mode the usleep(50000) that timer mode already has. That only makes the race less likely, because on a loaded machine the main thread can take longer than 50 ms to write its block. It also delays the very first read, which gains nothing. Waiting for the flag that the fault itself depends on ties the two events together directly, so I prefer that.

The wait cannot start with the first read, because the main thread needs data before it can write anything, and both threads would then stand still. That is why g_source_read is set only after a worker's read has returned more than 0 bytes. An empty source or a failing read therefore never causes a wait. A failed read also keeps its errno, since n > 0 is tested first and nothing after the system call touches errno in that case.

The wait also needs a limit. Some passes may need several reads before their first write, for instance when the source is a pipe that delivers short pieces, or when an engine looks ahead. A pass may also fail before it writes at all and then wait for its reader to finish. I count 300 steps of 10 ms for the whole run, about three seconds, instead of giving each read its own limit. With a limit per read, a pipe with many short reads could add up to a very long delay. Once the steps are used up, reads go on as they do today, and a later read still faults if the destination has data by then. The price is that such a pass starts late, and its fault again depends on timing. The usage comment should state the limit.

Timer mode must not change. hold_reader returns unless mode_is("reader") holds, and the existing usleep for timer mode stays where it is. The wait has to come before fault_once("reader"), so that the same read that was held is the one that faults. Reads on the main thread are not held either, because on_worker() is checked first. The new state is atomic, like the existing flags, because more than one worker thread may use it.

A test should run reader mode on a source smaller than one block and on one slightly larger, and expect the process to end by the fault in both cases, with the first block already written when it strikes. A source fed slowly through a pipe is worth a run too, to pin down that the pass gets going after the limit and does not hang. Whether the existing tests allow for an extra three seconds in such a case still has to be checked.

@@ -2,7 +2,12 @@
 // what a crash there leaves behind. The fault strikes once the pass has written its first
 // block to the destination, so that an incomplete destination exists when it comes.
 //
-//   WORKER_FAULT=reader worker_fault [ARGS]   the pass's reader faults on its next read
+//   WORKER_FAULT=reader worker_fault [ARGS]   the pass's reader faults on its next read;
+//                                             after its first data it is held back until
+//                                             the destination is written, so that it has
+//                                             a read left to fault on (three seconds at
+//                                             most in a run, for a pass that needs more
+//                                             reads before it writes)
 //   WORKER_FAULT=timer  worker_fault [ARGS]   the frame timer faults as it draws; the
 //                                             reader is slowed down so that the timer has
 //                                             frames to draw while the pass waits
@@ -26,6 +31,14 @@
 
 std::atomic<bool> g_destination_written{false};
 std::atomic<bool> g_faulted{false};
+// A read on a worker has brought data, so the pass has something to write.
+std::atomic<bool> g_source_read{false};
+
+// How long the reader is held back, in steps: the count is for the whole run, not for each
+// read, so that a source that comes in many small pieces is not held up at every one.
+constexpr useconds_t kHoldStepMicros = 10000;
+constexpr int kHoldSteps = 300;
+std::atomic<int> g_hold_steps_left{kHoldSteps};
 
 bool on_worker() {
   return gettid() != getpid();
@@ -41,6 +54,17 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// In reader mode, keeps a worker that has read data from reading on before the destination
+// holds some: a reader that runs ahead could otherwise be through with the source by then,
+// and never make the read that is to fault. The first data passes, since the pass cannot
+// write without it; when the steps are used up, reads pass as well.
+void hold_reader() {
+  if (!on_worker() || !g_source_read || !mode_is("reader")) return;
+  while (!g_destination_written && g_hold_steps_left.fetch_sub(1) > 0) {
+    usleep(kHoldStepMicros);
+  }
+}
+
 // Once the destination holds data, the first call on a worker in the chosen mode faults:
 // a page that may not be touched, a real fault, which no sanitizer turns into anything
 // else. The crash handler's own writes that follow pass.
@@ -53,9 +77,12 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
+  hold_reader();
   fault_once("reader");
   if (on_worker() && mode_is("timer")) usleep(50000);
-  return syscall(SYS_read, fd, buf, size);
+  const auto n = static_cast<ssize_t>(syscall(SYS_read, fd, buf, size));
+  if (n > 0 && on_worker()) g_source_read = true;
+  return n;
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
